When the registry path is a symbolic link, for example into a folder of version-controlled settings, saving replaces the link with a regular file. The file it pointed to keeps its old content, so the two copies drift apart without any message. Saving an empty registry likewise deletes the link and leaves the real file behind. Saving should act on the file the link leads to and leave the link in place, also when that file does not exist yet. A chain of links that never ends should be reported as a write failure. Paths that are not links should behave as before.

`Save` writes a temporary file next to `path` and then calls `rename` to put it at `path`. `rename` does not follow a symbolic link at its destination: it replaces the directory entry itself. When `path` is a link, the link is therefore lost and a regular file stands in its place. The branch for an empty registry has the same trait, because `std::filesystem::remove` deletes the link and not the file behind it.

The `stat` call in the same function does follow links, so today the new file takes its mode from the linked file and then lands in the place of the link. That makes the function inconsistent about which file it is working on. The entry points load the registry and save it again under the same path, so one registration is enough to detach a linked registry from the file its owner maintains.

Take `/cfg/registry` as a link to `../dot/registry`. Under the present lines the temporary name starts with `/cfg/registry.`, the rename replaces the link, and `/dot/registry` keeps its old text. With the new lines the target becomes `/cfg/../dot/registry`, the temporary file is created beside that file, and the rename replaces it there. The link still says `../dot/registry`, and reading through it gives the new text.

I want to resolve the path once, at the top of `Save`, and use the result for removal, folder creation, the temporary name, the mode and the rename. Opening `path` for writing would also go through the link, but it would truncate the file in place and give up the guarantee that a crash leaves one whole version. The temporary file has to move along with the target as well: the link may lead to another file system, and `rename` cannot cross from one to another.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist, and a dangling link is a normal state here. It arises when a link is set up before the first registration, and also after an empty registry has been saved, since that now removes the file and keeps the link. A small loop over `symlink_status` and `read_symlink` handles this: a path that is not found ends the search without an error, and the existing folder creation then applies to the folder of the target. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the path entirely, which is how `operator/` on paths already behaves.

The loop needs a bound, because a link can point to itself. I allow 40 links, the limit Linux uses when it resolves a path, and report `too_many_symbolic_link_levels` beyond that. If `/cfg/registry` points to `/cfg/registry`, `Save` overwrites the link today; afterwards it returns `REGDB_E_WRITEREGDB` with the usual message form and leaves the link alone. The messages keep naming `path`, since that is the name the user configured.

Two other results change for links. If the folder behind the link is not writable, saving now fails even when the folder holding the link is writable, and a link to a directory makes the rename fail where it used to replace the link. Both seem right to me, because the alternative is to discard the link silently. For a path that is not a link, the search returns it unchanged on its first step, so the temporary name, the mode and the destination are the same as now.

Tests should save through a relative link and check that the link remains and the linked file holds the new text. They should also save through a chain of two links and through a dangling link whose folder is missing, save an empty registry through a link, and save to a link that points to itself, expecting `REGDB_E_WRITEREGDB`. A check that the linked file keeps its mode is worthwhile too, as the mode is now read from the resolved target.

@@ -3,7 +3,8 @@
  * values and, until it is changed, its original lines. Load checks the file and hands its text to
  * Parse; SetValue and RemoveKey edit the list; Save writes what Text builds. A key that still has
  * raw_lines is written from them and one without is written from its values, so an edit has to
- * clear raw_lines to reach the file.
+ * clear raw_lines to reach the file. Save follows a symbolic link at its path and replaces the file
+ * behind it, so the link itself stays.
  */
 #include "platform/com/registry.h"
 
@@ -55,6 +56,27 @@
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// As many links as Linux follows in one path; a longer chain is most likely a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once symbolic links at its end are followed. That file need not
+// exist: a dangling link gives the name it points to, without an error. canonical() would fail
+// there.
+std::filesystem::path FollowLinks(const std::string& path, std::error_code& ec) {
+  std::filesystem::path file(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) ec.clear();
+    if (status.type() != std::filesystem::file_type::symlink) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
 }
 
 }  // namespace
@@ -185,15 +207,20 @@
 
 HRESULT Registry::Save(const std::string& path, std::string* error) const {
   std::error_code ec;
+  // rename and remove act on a link itself, so both get the file behind it.
+  const std::filesystem::path target = FollowLinks(path, ec);
+  if (ec) {
+    SetError(error, "registry " + path + ": " + ec.message());
+    return REGDB_E_WRITEREGDB;
+  }
   if (preamble_.empty() && keys_.empty()) {
-    std::filesystem::remove(path, ec);
+    std::filesystem::remove(target, ec);
     if (ec) {
       SetError(error, "registry " + path + ": " + ec.message());
       return REGDB_E_WRITEREGDB;
     }
     return S_OK;
   }
-  const std::filesystem::path target(path);
   if (target.has_parent_path()) {
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) {
@@ -202,7 +229,7 @@
     }
   }
   // A temporary file beside the target, renamed over it: a crash leaves one whole version.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target.string() + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     SetError(error, "registry " + path + ": " + std::strerror(errno));
@@ -211,7 +238,7 @@
   struct stat existing {};
   // mkstemp creates the file for its owner alone, so without fchmod the rename would take read
   // access from other users. fchmod ignores the umask, so a new file gets exactly 0644.
-  const mode_t mode = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+  const mode_t mode = stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
   const std::string data = Text();
   bool ok = fchmod(fd, mode) == 0;
   for (std::size_t done = 0; ok && done < data.size();) {
@@ -227,7 +254,7 @@
   ok = ok && fsync(fd) == 0;
   const int saved_errno = errno;
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
     SetError(error, "registry " + path + ": " + std::strerror(ok ? errno : saved_errno));
     unlink(temp.c_str());
     return REGDB_E_WRITEREGDB;
